The version table report lists every item of a version, but it does not say when several items lead to the same file in the version's directory on the board. An exec called tool and a deb called ./tool are listed as two unrelated items, and so is a deb that is listed twice. The maker should see a note under the version for each such shared file, giving its path on the board and the names that lead to it. The table must still be accepted, and a version whose items all have separate files must read as it does now.

AddItem writes one line per item and then asks platform::PathBelow whether the item's name stays below the version directory. The only thing it takes from the answer is success or failure: a refused name gives a note, while an accepted one leaves no trace beyond its line. PathBelow returns more than that, because on success its result is the cleaned path at which the name arrives. That path is exactly what is needed to see that two items meet in one file, and today it is thrown away.

The sharing matters because an item is installed from what its download puts into the version's scratch directory. If an exec and a deb lead to the same path, one stored file has to serve as both a program and a package, which is hardly what the maker intends. A name listed twice is less dramatic, but it is most likely a slip in the table. In both cases the table itself is well formed, so reading it succeeds, and the report is the natural place to point the sharing out.

Take a section named v1.2.0_d05.03.24 with an exec named tool and a deb named ./tool, and the default /usr/local as the parent directory. Both names pass the check, since both lead to /usr/local/v1.2.0_d05.03.24/tool. The present code writes one line for the exec and one for the deb, and neither adds anything to notes. With the change, both lines stay as they are and this note follows: items share the file "/usr/local/v1.2.0_d05.03.24/tool" on the board: the exec name "tool" and the deb name "./tool".

Comparing raw names would be the simplest approach, but it would miss precisely this example, because tool and ./tool differ as text. Cleaning the names a second time in this file would repeat a rule that name_rule.h already owns. Using the path from PathBelow as the key avoids both problems, and the decision about sharing then rests on the same call that decides about refusal.

The collected paths need a home that lives as long as one section. I use a small class, StoredFiles, which DescribeSection creates next to notes and hands to AddItem. It must not outlive the section, because a later version may quite properly contain a file with the same name in its own directory. The full path would keep ordinary versions apart anyway, but one instance per section makes the scope obvious and keeps each note under the version it concerns.

Inside StoredFiles, the files sit in a vector in the order in which they are first met, and a map leads from a path to its position in that vector. A map alone would be enough to find the sharing, but its notes would then come out sorted by path. The item lines follow the installation order, and I want the notes to follow it too, so that a maker who reads from the top finds the first affected item first.

I considered writing a note as soon as the second item arrives, which would need less state. With three items on one file, however, that gives two notes about the same problem, and neither of them shows the whole group. Waiting until the loop over the items has finished allows one note per file with every name that leads to it. The cost is a separate AddNotes call after the loop, which is a small price for a readable report.

Exact repeats deserve their own treatment. If a deb named a.deb is listed twice, spelling out the same kind and name twice in one sentence looks like a mistake in the report itself. Each use therefore carries a count, and a further listing with the same kind and name only raises it. The present code gives two identical lines and no remark for that table. The new code keeps those two lines and ends its note with the deb name "a.deb" (listed 2 times).

The condition for staying silent has to take both forms into account. A file is unremarkable only if it has a single use and that use was listed once. Testing only the number of uses would overlook the plain repeat, because the repeat is folded into one entry. Files are never stored without a use, since Add always records one for the path it has just found or created, so looking at the first use is safe.

Names that PathBelow refuses stay out of the collection. There is no accepted path to file them under, and they already have a note saying that their download fails. Two items that are both named ".." therefore give the same two refusal notes as before and no note about sharing. This is also why the refusal branch keeps its text unchanged, and only the successful branch gains something to do.

The order of the notes needs a decision. Refusals are added while the items are being walked, so they remain first. The notes about shared files come next, because they also concern items, and the notes from AddNameNotes about the section's own name stay last. All of them go through the existing notes vector and the existing output loop, so they get the same "  note: " prefix. A version without shared files gives StoredFiles nothing to say, and its text stays the same.

In the note, names and paths go through platform::GoQuote, as the refusal note already does for names. The item lines use Shown, which leaves harmless names plain, but inside a sentence the quotes mark where a name ends. That helps with names that contain spaces and with the path, which includes the section name. The comment at the top of the file describes the notes as being about names, so it should also mention the items that share a file.

Tests should pin down the exec and deb pair with two spellings, the deb that is listed twice, and three items on one file, where the names are joined by a comma and then by "and". Another case should put the same deb name into two different versions and expect no note about sharing, since their directories differ. A table with a refused name beside a shared file would fix the order of the notes. The call must succeed in all of these cases, because a note never refuses a table.

@@ -3,12 +3,14 @@
  * gives. DescribeVersionTable sets up a configuration for the chosen mode and base URL, has the
  * storage code build the sections with a client that refuses downloads, and formats them one by
  * one. For each section the item lines are written at once, while notes about names gather in a
- * shared list and follow at the end. A note never makes the call fail: the table is still
- * accepted.
+ * shared list and follow at the end. Items are also filed by the path their name leads to on the
+ * board, so that items sharing one file there are noted too. A note never makes the call fail: the
+ * table is still accepted.
  */
 #include "tools/version_table_report.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,14 +38,76 @@
   return fmt::format("{:02}.{:02}.{:04}", unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year()));
 }
 
-void AddItem(std::string& out, const entity::SectionItem& item, const std::string& versionDir,
+// One way in which a version leads to a file: the item's kind and its name as written. The same
+// kind and name listed again only raise Times, so that a note does not repeat itself.
+struct NameUse {
+  std::string Kind;
+  std::string Name;
+  std::size_t Times = 1;
+};
+
+// A file of the version directory, with its uses in installation order.
+struct StoredFile {
+  std::string Path;
+  std::vector<NameUse> Uses{};
+};
+
+// "the exec name "a", the deb name "./a" and the snap name "a"", with a count after a repeated one.
+std::string UsesText(const std::vector<NameUse>& uses) {
+  std::string out;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (i > 0) out += i + 1 < uses.size() ? ", " : " and ";
+    out += fmt::format("the {} name {}", uses[i].Kind, platform::GoQuote(uses[i].Name));
+    if (uses[i].Times > 1) out += fmt::format(" (listed {} times)", uses[i].Times);
+  }
+  return out;
+}
+
+// The files that the items of one version lead to on the board. Every version has a directory of
+// its own, so each section starts with an empty StoredFiles.
+class StoredFiles {
+ public:
+  // `path` is the cleaned path from PathBelow, so "tool" and "./tool" meet in one file. A refused
+  // name has no such path and is not added.
+  void Add(const std::string& path, const std::string& kind, const std::string& name) {
+    const auto [entry, isNew] = index_.try_emplace(path, files_.size());
+    if (isNew) files_.push_back(StoredFile{.Path = path});
+    std::vector<NameUse>& uses = files_[entry->second].Uses;
+    for (NameUse& use : uses) {
+      if (use.Kind == kind && use.Name == name) {
+        ++use.Times;
+        return;
+      }
+    }
+    uses.push_back(NameUse{.Kind = kind, .Name = name});
+  }
+
+  // One note for each file that more than one item leads to, however many they are.
+  void AddNotes(std::vector<std::string>& notes) const {
+    for (const StoredFile& file : files_) {
+      // A plain repeat is a single use too, told apart by its count.
+      if (file.Uses.size() == 1 && file.Uses.front().Times == 1) continue;
+      notes.push_back(fmt::format("items share the file {} on the board: {}", platform::GoQuote(file.Path),
+                                  UsesText(file.Uses)));
+    }
+  }
+
+ private:
+  std::vector<StoredFile> files_;             // in the order in which they are first met
+  std::map<std::string, std::size_t> index_;  // path -> place in files_
+};
+
+void AddItem(std::string& out, const entity::SectionItem& item, const std::string& versionDir, StoredFiles& files,
              std::vector<std::string>& notes) {
   const char* kind = ItemLabel(item);
   const std::string name = item.Item->GetName();
   out += fmt::format("  {:<9}{}{}\n", kind, Shown(name), item.Item->IsOptional() ? " (optional)" : "");
   // The check gets the raw name, not the quoted one from Shown. A refused item keeps its line and
   // its place in the order; the note comes on top.
-  if (!platform::PathBelow(versionDir, name)) {
+  const auto path = platform::PathBelow(versionDir, name);
+  if (path) {
+    files.Add(*path, kind, name);
+  } else {
     notes.push_back(
         fmt::format("the {} name {} is refused on the board: its download fails", kind, platform::GoQuote(name)));
   }
@@ -75,12 +139,15 @@
   std::string out = fmt::format("{}: version {}, date {}\n", Shown(section.Name), VersionText(section.Version),
                                 DayText(section.Date));
   std::vector<std::string> notes;
+  StoredFiles files;
   // Joined without a check, since AddNameNotes judges the section name separately and the items
   // should be listed even when it is refused.
   const std::string versionDir = cfg.DownloadVersionDir + "/" + section.Name;
   for (const entity::SectionItem& item : entity::InstallationOrder(section)) {
-    AddItem(out, item, versionDir, notes);
-  }
+    AddItem(out, item, versionDir, files, notes);
+  }
+  // Only now are all the names that lead to a file known.
+  files.AddNotes(notes);
   AddNameNotes(section, cfg, notes);
   for (const auto& note : notes) out += "  note: " + note + "\n";
   return out;
